The test that feeds encoded server messages back through decodeIncoming compares only "t". A welcome whose role came back altered would still pass, and so would a roster with a damaged user name, although a comment there claims that a joined emoji name survives the round trip.

Make the read-back tests prove that the text itself survives: a welcome's role, a roster user's name and role, and a config role's name, including quotes, backslashes, line breaks and multi-byte characters. Also pin how decodeIncoming treats escaped whitespace and backslashes, and keys that sit inside a list. The program itself should not change.

The read-back test encodes a pong, a welcome, a roster and a config, strips the 0x01 byte, decodes the rest and then compares decoded->t with a parallel array of type names. That proves the JSON is well formed and carries the right type. It says nothing about any other field, because the decoded name and role are never looked at.

The comment above the types array claims more than that. It says the name with zero-width joiners checks that a multi-code-point character survives the round trip. That name sits inside the roster's "users" list, and decodeIncoming ignores keys other than "t", "name" and "role" of the object it is given. The name is therefore parsed and thrown away, and the only thing compared for that message is the word "roster".

A concrete case shows the gap. Suppose the encoder dropped both U+200D characters from the roster name and left three separate emoji. The JSON would still be valid UTF-8 and still begin with "t":"roster", so decoded->t would equal "roster" and the present test would pass. The same holds for the welcome built from WelcomeMsg{9, "Sound", 3, 3}: if its role came back as "Soun", no check in this test would notice.

The first step is to compare the whole Incoming instead of one member. Incoming has a defaulted operator==, so I can state the expected value with the existing in() helper and compare it with the optional directly. The welcome then has to give in("welcome", std::nullopt, "Sound"), and the pong has to give in("pong") with no name or role. I also put each datagram and its expected value in one Case, so that two arrays no longer have to agree by index.

Comparing everything has a useful side effect for the roster and the config. Their expected values are in("roster") and in("config") with both optionals empty, which states that a user's name inside a list is not mistaken for a name beside "t". I add an error message with a reason for the same purpose: "reason" is an ignored key, so the result is in("error") and nothing more.

That still leaves the text inside the lists unread. One option is to parse the message with a JSON library in the test, but this would bring in a second reader, and the point of the test is the project's own strict one. Another option is to widen Incoming so that it holds users or roles, but that would change the program to suit a test. I reject both.

Instead I take a message whose list holds exactly one object and move that object's keys beside "t". The head, the list key and the two opening brackets must match exactly, and the datagram must end in a closing brace, a closing bracket and a closing brace. When they do, the helper cuts off the opening and the last two characters, puts the head back in front and hands the result to the decoder. The encoded values are passed on byte for byte, so the decoder still undoes precisely what the encoder wrote.

Take the roster user {1, "Sound\\", "Sound"}, whose name ends in one backslash. Its JSON is {"t":"roster","users":[{"id":1,"name":"Sound\\","role":"Sound"}]}. After the move it reads {"t":"roster","id":1,"name":"Sound\\","role":"Sound"}, and decoding must give type "roster", a name with a single trailing backslash and the role "Sound". Under the present lines the same roster would only have been asked for its type.

If the shape does not match, for example because a key moved or whitespace crept in, the helper returns nullopt. The comparison with an Incoming then fails, so a wrong assumption about the layout cannot turn into a silent pass. The plain reader behaves alike: a datagram that does not start with 0x01, including an empty one, gives nothing. I keep the explicit checks for a non-empty datagram and its first byte in the general test, because they name the cause more clearly.

The sample texts should be ones where escaping can go wrong. I want a quote, a slash and a backslash together, a backslash as the last character, and tab, newline and carriage return. I also want text that already looks like an escape and text that looks like the end of a message. For encoding width I add characters of two, three and four bytes, and the joined emoji keeps its place as a sample of its own.

I leave out the rarer control characters. The header promises compact JSON, so tab and line breaks must be escaped somehow, but the header says nothing about which control characters count as text that can be encoded. I also avoid pinning the spelling of those escapes. Reading the text back accepts either a short escape or a \u form, and both are correct JSON.

Each text goes through four positions: the welcome's role, a roster user's name, a roster user's role and a config role's name. For the roster I test name and role in separate messages with different fixed values in the other field. If both held the same text, an encoder that swapped the two would go unnoticed.

A round trip has one known weakness, which is that matching mistakes on both sides cancel out. If the encoder and the decoder misread a backslash in the same way, the text would still come back equal. The decoding table therefore needs a case that does not depend on the encoder: a name written as a\\b\tc\nd\re must become the real backslash, tab, newline and carriage return. The neighbouring escapesAndUnicode case covers \u escapes, the quote and the solidus, but none of these four.

The table should also state the rule that the roster and config expectations lean on. A message with "t":"roster" and a name and role only inside "users" decodes to in("roster"), and an object whose only "t" is inside a list is refused, since "t" is required on the object itself. All of this follows from what decodeIncoming already promises, so I expect no change in the program. The introductory comment has to say that several tests now read messages back and that they compare the text too. The helpers need the vector, optional and string_view headers, which I include directly.

@@ -3,13 +3,16 @@
  * into an Incoming with "t" and an optional name and role, or into nothing when the input is not
  * strictly valid. encodeControl turns each outgoing message kind into a 0x01 byte followed by
  * compact JSON, or into an empty string when a text field is not valid UTF-8. A table of cases
- * drives decoding, and exact strings pin the encoded key order and escaping. The last test feeds
- * encoded messages back through the decoder, so what the server writes stays readable by a strict
- * reader.
+ * drives decoding, and exact strings pin the encoded key order and escaping. The last tests feed
+ * encoded messages back through the decoder and compare the whole result, so what the server
+ * writes stays readable by a strict reader, with its names and roles intact.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/Config.h"
 #include "relay/ControlMessages.h"
@@ -62,6 +65,8 @@
       {"escapesAndUnicode",
        R"({"t":"join","name":"R\u00e9gie \"1\"\/\ud83d\udc4d","role":"Son/Vid\u00e9o"})",
        in("join", "R\u00e9gie \"1\"/\U0001F44D", "Son/Vid\u00e9o")},
+      {"escapedBackslashAndWhitespace", R"({"t":"join","name":"a\\b\tc\nd\re"})",
+       in("join", "a\\b\tc\nd\re")},
       {"rawUtf8", "{\"t\":\"join\",\"name\":\"\U0001F44D\U0001F3FD\"}",
        in("join", "\U0001F44D\U0001F3FD")},
       {"bracketsInsideStringsAreText", R"({"t":"hi","name":"\")" + nested("[{", 5000) + R"("})",
@@ -72,6 +77,9 @@
       {"lastDuplicateWinsBadType", R"({"t":"ping","t":5})", std::nullopt},
       {"largeValidPayload", R"({"t":"join","name":")" + longName() + R"("})",
        in("join", longName())},
+      {"nameAndRoleInsideAListIgnored",
+       R"({"t":"roster","users":[{"id":1,"name":"Ana","role":"Lighting"}]})", in("roster")},
+      {"tOnlyInsideAList", R"({"users":[{"t":"hi"}]})", std::nullopt},
       {"tMissing", R"({"name":"Ana"})", std::nullopt},
       {"tNumber", R"({"t":1})", std::nullopt},
       {"tNull", R"({"t":null})", std::nullopt},
@@ -105,6 +113,48 @@
   return "\x01" + std::string(json);
 }
 
+// Takes the 0x01 byte off a control datagram and gives the JSON alone to decodeIncoming. A datagram
+// that does not start with that byte gives nothing.
+std::optional<Incoming> readBack(std::string_view datagram) {
+  if (!datagram.starts_with('\x01')) {
+    return std::nullopt;
+  }
+  return decodeIncoming(asBytes(datagram.substr(1)));
+}
+
+// decodeIncoming reads "name" and "role" beside "t" only, while rosters and configs keep them inside
+// a list. For a message made of `head`, `list` and an array of one object, this moves the object's
+// keys beside "t", byte for byte, and reads the result back. Any other shape gives nothing.
+std::optional<Incoming> readBackOnlyEntry(std::string_view datagram, const std::string& head,
+                                          const std::string& list) {
+  const std::string opening = control(head + list + "[{");
+  if (!datagram.starts_with(opening) || !datagram.ends_with("}]}")) {
+    return std::nullopt;
+  }
+  datagram.remove_prefix(opening.size());
+  datagram.remove_suffix(2);
+  return readBack(control(head + std::string(datagram)));
+}
+
+struct TextCase {
+  const char* label;
+  std::string text;
+};
+
+// Names and roles that must come back unchanged, whichever way the encoder spells the escapes.
+std::vector<TextCase> textCases() {
+  return {
+      {"plain", "Sound"},
+      {"quoteSlashBackslash", R"(Son "1"/Vid\eo)"},
+      {"trailingBackslash", "Sound\\"},
+      {"tabAndLineBreaks", "Left\tright\nbelow\r"},
+      {"looksEscaped", R"(\u00e9\n)"},
+      {"looksLikeTheEndOfAMessage", R"({"t":"hi"}]})"},
+      {"twoThreeAndFourByteCharacters", "\u00e9\u20ac\U0001F44D"},
+      {"joinedEmoji", "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+  };
+}
+
 TEST(EncodeControl, SimpleMessages) {
   EXPECT_EQ(encodeControl(SimpleMsg{"pong", std::nullopt}), control(R"({"t":"pong"})"));
   EXPECT_EQ(encodeControl(SimpleMsg{"rejoin", std::nullopt}), control(R"({"t":"rejoin"})"));
@@ -166,24 +216,54 @@
 }
 
 TEST(EncodeControl, ServerMessagesReadBackAsOneObject) {
-  // What the server writes must be what a strict reader accepts, "t" and all.
-  const std::string datagrams[] = {
-      encodeControl(SimpleMsg{"pong", std::nullopt}),
-      encodeControl(WelcomeMsg{9, "Sound", 3, 3}),
-      encodeControl(RosterMsg{{{9, "\U0001F468\u200D\U0001F469\u200D\U0001F467", "Sound"}}}),
-      encodeControl(ConfigMsg{defaultConfig().channels, defaultConfig().roles}),
-  };
-  // These run parallel to the datagrams by index. The zero-width-joiner name checks that a
-  // multi-code-point character survives the round trip.
-  const char* types[] = {"pong", "welcome", "roster", "config"};
-  for (std::size_t i = 0; i < std::size(datagrams); ++i) {
-    const auto& d = datagrams[i];
-    ASSERT_FALSE(d.empty());
-    EXPECT_EQ(d[0], '\x01');
-    // substr(1) strips the 0x01 byte, because decodeIncoming takes the JSON alone.
-    const auto decoded = decodeIncoming(asBytes(std::string_view(d).substr(1)));
-    ASSERT_TRUE(decoded.has_value()) << d;
-    EXPECT_EQ(decoded->t, types[i]);
+  // What the server writes must be what a strict reader accepts. Only the welcome has a role beside
+  // "t"; names and roles inside a list must not show up in the result.
+  struct Case {
+    std::string datagram;
+    Incoming expected;
+  };
+  const Case cases[] = {
+      {encodeControl(SimpleMsg{"pong", std::nullopt}), in("pong")},
+      {encodeControl(SimpleMsg{"error", "Pick another."}), in("error")},
+      {encodeControl(WelcomeMsg{9, "Sound", 3, 3}), in("welcome", std::nullopt, "Sound")},
+      {encodeControl(RosterMsg{{{9, "\U0001F468\u200D\U0001F469\u200D\U0001F467", "Sound"}}}),
+       in("roster")},
+      {encodeControl(ConfigMsg{defaultConfig().channels, defaultConfig().roles}), in("config")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.datagram.empty()) << c.expected.t;
+    EXPECT_EQ(c.datagram[0], '\x01') << c.expected.t;
+    EXPECT_EQ(readBack(c.datagram), c.expected) << c.datagram;
+  }
+}
+
+TEST(EncodeControl, WelcomeRoleReadsBackUnchanged) {
+  for (const auto& c : textCases()) {
+    EXPECT_EQ(readBack(encodeControl(WelcomeMsg{1, c.text, 3, 3})),
+              in("welcome", std::nullopt, c.text))
+        << c.label;
+  }
+}
+
+// Name and role take the text in separate messages, so that swapped fields would show.
+TEST(EncodeControl, RosterNameAndRoleReadBackUnchanged) {
+  const std::string head = R"({"t":"roster",)";
+  const std::string list = R"("users":)";
+  for (const auto& c : textCases()) {
+    const std::string named = encodeControl(RosterMsg{{{1, c.text, "Sound"}}});
+    EXPECT_EQ(readBackOnlyEntry(named, head, list), in("roster", c.text, "Sound")) << c.label;
+    const std::string inRole = encodeControl(RosterMsg{{{1, "Ana", c.text}}});
+    EXPECT_EQ(readBackOnlyEntry(inRole, head, list), in("roster", "Ana", c.text)) << c.label;
+  }
+}
+
+TEST(EncodeControl, ConfigRoleNameReadsBackUnchanged) {
+  for (const auto& c : textCases()) {
+    const Role role{c.text, {"Main"}, {"Main"}};
+    EXPECT_EQ(readBackOnlyEntry(encodeControl(ConfigMsg{{"Main"}, {role}}), R"({"t":"config",)",
+                                R"("channels":["Main"],"roles":)"),
+              in("config", c.text))
+        << c.label;
   }
 }
 
